The stored password check accepts a hashed value only when its leading digit is "1", which stands for 2 passes over 19 MiB. We want to move to a costlier form later, but installations that share or carry over a settings file would then refuse the correct password. Please make the check also accept values starting with "2": the same layout and length, Argon2id with 3 passes over 64 MiB. New passwords must still be written as "1", existing "1" values must keep working, and an unknown leading digit must still be refused.

HashedMatches settles two things before it does any work: the stored value must have kHashedLength characters, and its first character must equal kHashVersion, which is '1'. Everything after that assumes a single cost, because Argon2 passes kOpsLimit and kMemLimit straight to crypto_pwhash. The leading digit is therefore written and compared, but it never selects anything. A value with any other digit is refused, however sound the rest of it is.

That matters for the order in which a costlier form can be introduced. The header already says that the digit names the parameters and that stronger ones take a new digit. If the program that first writes "2" is also the first that can read it, a settings file that goes back to an earlier installation stops accepting the right password. Teaching the reader first avoids this, and the writer can follow once readers are in place.

So I want the digit to select the cost. I will describe a form as a small HashForm record holding the version digit, the opsLimit and the memLimit, and keep the known forms in one constexpr array, kHashForms. Form "1" keeps its 2 passes and 19 MiB. Form "2" gets 3 passes over 64 MiB. Multiplying passes by memory gives 192 against 38, so a check of a "2" value costs roughly five times as much memory traffic as a check of a "1" value.

The smaller alternative is a second pair of constants and an if on the digit inside HashedMatches. It would work for two forms, but it spreads the meaning of a digit over several names and a branch, and the writer would need the same choice again. With a table, the digit and its cost stand in one row, and both the reader and the writer take their numbers from there. I see no need for anything heavier than a linear search over two rows.

Another possibility is to store the passes and the memory size inside the value itself. I reject that because it would change the layout, and the fixed length is what the checks rest on. kHashedLength is 97 and odd, and the static_assert beside it exists so that a hashed form never looks like a scrambled one. Keeping the 16-byte salt and the 32-byte hash for both forms leaves that length, the assertion and the substr positions exactly as they are.

Take a "2" value first: the digit '2', 32 hex digits of salt and 64 hex digits of a hash made from "secret" with 3 passes over 64 MiB. Today its size is 97, so the length test passes, but '2' differs from '1' and HashedMatches returns false for the typed text "secret". With the table, FindHashForm returns the row with opsLimit 3 and memLimit 67108864, Argon2 recomputes the hash with that salt, the comparison finds equal bytes and the result is true.

Now take a value that MakeStoredPassword writes today for the same text. It starts with '1', and crypto_pwhash runs with 2 and 19922944. After the change, the lookup returns the first row, which holds the same two numbers, so the same salt gives the same hash and the value still matches. Nothing that is already saved has to be converted. The rows do become a promise, though: altering the numbers behind a digit would break the values that carry it, so the comment on the table should say so.

A mixed value also deserves a thought, namely a "1" value whose first character is replaced by '2'. Today it is refused at the digit. Afterwards it gets as far as the hash, but that hash is computed with the other cost and does not equal the stored one, so it is still refused. A value starting with '3' has no row, so FindHashForm returns nullptr and HashedMatches returns false before it decodes any hex or allocates working memory.

The order of the early checks has to stay. The length test comes first because it makes front() and the two substr calls safe, so the lookup must come after it and not in front of it. The 64 MiB form also raises the chance that crypto_pwhash cannot get its memory on a small machine. Argon2 already reports that as false, and HashedMatches turns it into a refusal, which is the right answer for the new form as well.

On the writing side, MakeStoredPassword must go on producing "1", since a "2" value written now would be refused by installations that know only the first form. I will name the row used for writing kWrittenForm and take both the cost and the leading digit from it. That way the digit in a new value cannot disagree with the cost it was hashed with. Moving the writer later then means pointing that one name at another row.

The table brings one new way to go wrong: two rows with the same digit. The search would always stop at the first, and values of the second would be refused without any hint of why. This can be settled at compile time, so a constexpr function will compare the digits pairwise and a static_assert will use its answer. The introductory comment of the file also needs a few words, because it describes how the odd kind is checked and should mention the digit's role.

A test should build a "2" value by calling crypto_pwhash directly with 3 passes and 64 MiB, then expect PasswordMatches to accept the right text and refuse a different one. It should also pin down that a "1" value with its digit replaced by '2' or '3' is refused, and that MakeStoredPassword still returns 97 characters starting with '1'. The password dialog calls PasswordMatches and MakeStoredPassword through unchanged signatures, so it needs no change and accepts the new form as soon as the check does.

@@ -2,9 +2,10 @@
  * Turns passwords into the text kept in the settings and checks typed ones against it.
  * MakeStoredPassword draws a salt, hashes the password with it and writes both as hex.
  * PasswordMatches picks the reader by the shape of the stored value: empty, odd length or even
- * length. The odd kind is checked by hashing the typed text with the salt it carries; the even
- * kind is decoded back to the password and compared through digests. When libsodium cannot start,
- * hashing gives no value and these two checks refuse.
+ * length. The odd kind is checked by hashing the typed text with the salt it carries, at the cost
+ * its leading digit names; the even kind is decoded back to the password and compared through
+ * digests. New values are written in form "1", while form "2" is only read. When libsodium cannot
+ * start, hashing gives no value and these two checks refuse.
  */
 #include "settings/PasswordForms.h"
 
@@ -17,16 +18,43 @@
 
 namespace {
 
-constexpr char kHashVersion = '1';
+// One hashed form: the digit a stored value starts with and the Argon2id cost that digit names.
+struct HashForm {
+    char version;
+    unsigned long long opsLimit;  // passes over the memory
+    size_t memLimit;              // bytes
+};
+
 constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr size_t kHashBytes = 32;
 // 1 + 2 * (16 + 32) = 97 characters: the version digit, then two hex digits per byte.
 constexpr size_t kHashedLength = 1 + 2 * (kSaltBytes + kHashBytes);
 static_assert(kHashedLength % 2 == 1, "a hashed form must never look like a scrambled one");
-// Form "1": Argon2id with 2 passes over 19 MiB (the OWASP baseline), a few hundredths of a second
-// per check here, so the window answers at once and a brute-force attack still pays dearly.
-constexpr unsigned long long kOpsLimit = 2;
-constexpr size_t kMemLimit = size_t{19} << 20;
+// The forms a stored value may have. They share the layout and the length above, so only the
+// leading digit tells them apart. The numbers of a row must never change, or the values already
+// saved under its digit stop matching; another cost takes a new digit.
+constexpr std::array<HashForm, 2> kHashForms{{
+    // Form "1": Argon2id with 2 passes over 19 MiB (the OWASP baseline), a few hundredths of a
+    // second per check here, so the window answers at once and a brute-force attack still pays
+    // dearly.
+    {'1', 2, size_t{19} << 20},
+    // Form "2": Argon2id with 3 passes over 64 MiB, about five times the work of form "1".
+    {'2', 3, size_t{64} << 20},
+}};
+// The form of new values. Form "2" is only read for now, so that a settings file stays usable in
+// installations that know form "1" alone.
+constexpr const HashForm& kWrittenForm = kHashForms[0];
+
+constexpr bool VersionsAreDistinct() {
+    for (size_t i = 0; i < kHashForms.size(); ++i) {
+        for (size_t j = i + 1; j < kHashForms.size(); ++j) {
+            if (kHashForms[i].version == kHashForms[j].version) return false;
+        }
+    }
+    return true;
+}
+static_assert(VersionsAreDistinct(), "a digit used twice would hide the later form");
+
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Highest position of a scrambled pair's second character: (255 div 62) * 8 + 5.
@@ -73,12 +101,21 @@
     return text.empty() ? "" : text.data();
 }
 
-// `salt` must hold kSaltBytes and `hash` have room for kHashBytes. False also covers a failed
-// allocation of the memory the hash works in.
-bool Argon2(std::string_view password, const unsigned char* salt, unsigned char* hash) {
+// The form a leading digit names, or null when there is none.
+const HashForm* FindHashForm(char version) {
+    for (const HashForm& form : kHashForms) {
+        if (form.version == version) return &form;
+    }
+    return nullptr;
+}
+
+// Hashes at the cost of `form`. `salt` must hold kSaltBytes and `hash` have room for kHashBytes.
+// False also covers a failed allocation of the memory the hash works in.
+bool Argon2(const HashForm& form, std::string_view password, const unsigned char* salt,
+            unsigned char* hash) {
     if (!SodiumReady()) return false;
-    return crypto_pwhash(hash, kHashBytes, BytesOf(password), password.size(), salt, kOpsLimit, kMemLimit,
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+    return crypto_pwhash(hash, kHashBytes, BytesOf(password), password.size(), salt, form.opsLimit,
+                         form.memLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 // Equal texts, compared through their digests so neither the bytes nor the length where they
@@ -97,13 +134,16 @@
 bool HashedMatches(std::string_view stored, std::string_view typed) {
     // The length is settled first, which keeps front() and both substr calls in range: salt digits
     // at 1 .. 32, hash digits at 33 .. 96.
-    if (stored.size() != kHashedLength || stored.front() != kHashVersion) return false;
+    if (stored.size() != kHashedLength) return false;
+    // An unknown digit is refused here, before any hashing.
+    const HashForm* form = FindHashForm(stored.front());
+    if (form == nullptr) return false;
     std::array<unsigned char, kSaltBytes> salt{};
     std::array<unsigned char, kHashBytes> expected{};
     if (!FromHex(stored.substr(1, 2 * kSaltBytes), salt.data(), salt.size())) return false;
     if (!FromHex(stored.substr(1 + 2 * kSaltBytes), expected.data(), expected.size())) return false;
     std::array<unsigned char, kHashBytes> actual{};
-    if (!Argon2(typed, salt.data(), actual.data())) return false;
+    if (!Argon2(*form, typed, salt.data(), actual.data())) return false;
     const bool same = sodium_memcmp(actual.data(), expected.data(), actual.size()) == 0;
     sodium_memzero(actual.data(), actual.size());
     return same;
@@ -156,8 +196,9 @@
     std::array<unsigned char, kSaltBytes> salt{};
     randombytes_buf(salt.data(), salt.size());
     std::array<unsigned char, kHashBytes> hash{};
-    if (!Argon2(password, salt.data(), hash.data())) return std::nullopt;
-    std::string stored(1, kHashVersion);
+    // Cost and digit come from the same row, so the digit always names the cost that was used.
+    if (!Argon2(kWrittenForm, password, salt.data(), hash.data())) return std::nullopt;
+    std::string stored(1, kWrittenForm.version);
     stored += Hex(salt.data(), salt.size());
     stored += Hex(hash.data(), hash.size());
     return stored;
